The frame tests have no case for converting a range of frames, although the engine offers this next to converting all frames or a single one. A mistake in where a range starts or ends, in how its images are numbered, or in how it treats a missing frame would go unnoticed here. Please extend the tests so that a range can be requested. They should pin down which frames come out and under which numbers, that missing or refused frames within the range fail the conversion, and that native pixel data still stay in the file.

The engine has three ways to choose frames: all of them, one specific frame, or a part given by `setPart(first, last)`. This test file is about which frames of an object are converted, yet none of its cases calls `setPart`. The contract of a part is stricter than that of the other two choices. Every frame in it has to give one image that carries the frame's own number, or the conversion fails. That is a promise worth holding in tests.

`PickyProcess` is the natural place for the option. It already inherits the constructors of `CapturingProcess`, can refuse a frame by number through `refused`, and records whether the pixel data value was loaded. What it lacks is a way to be given a range and a record of the numbers under which images arrive. I add a nested `Range` with `first` and `last`, a constructor that takes one and calls `setPart`, and a `numbers` vector filled in `postProcess`.

I could call `setPart` directly in each test instead. A constructor argument is better for two reasons. `setPart` has to come before `process()`, and the constructor guarantees that order. It also lets a table of cases hold the range as one value. I nest the type in `PickyProcess` so that its short name cannot collide with anything the engine headers declare.

The new constructor must not disturb existing calls. `PickyProcess(object.reload())` still resolves to the inherited constructor with its default frame argument, and an `int` as second argument still means a specific frame, because an `int` does not convert to `Range`. A braced pair such as `{11, 20}` can only become a `Range`, because two values cannot initialise an `int`.

`postProcess` records `data->kind()` before anything else happens. For images this is the number the raw image was created with, counted from 1. Recording it first means that a refused image shows up in `numbers` too, so the list says what the engine delivered and not what the test double accepted. The return value keeps its condition, so `refused` works as it does today.

For the expected values I add a small static helper, `firstValues`, to `NumberedFrames`. The object fills frame k with 10 * k and 10 * k + 1, so the first value of each frame follows from its number. Deriving the values from the same list that states the expected image numbers keeps the table short and prevents the two columns from drifting apart.

Take an object with five frames declared and three present, whose samples are 10, 11, 20, 21, 30, 31. With the present class, a test that passes `{2, 3}` as second argument does not compile, and a process built without it asks for the whole object. With the new constructor the process converts frames 2 and 3 alone. `firstSamples` should then give 20 and 30, and `numbers` should be 2 and 3. The two missing frames lie behind the range and should not matter.

The other successful ranges cover the borders: the whole object, the first frame alone, the last frame alone, and a range in the middle of four frames. An off-by-one error at either end changes at least one of these results. I check the values and the numbers separately, because an engine that reads the right frames but numbers them from 1 would pass a check of values alone.

That difference in numbering deserves its own case. When frame 2 is asked for as the specific frame, its image is number 1, since the images started are counted from 1. When frame 2 is a range of one, its image is number 2. Both give the value 20, so only the numbers tell the two requests apart. Whoever changes the counting for one of them should see the other one protected.

A range that includes a missing frame has to fail. I use a range that begins with a frame that is there and runs into one that is not, a range of missing frames only, and a range that reaches beyond the declared count. For these I assert only that the result is not 0 and that a cause is given. The contract promises a failure but no particular number or text, so an exact expectation would pin something nobody has promised. I also leave unchecked which images came out before the failure, because the contract does not settle that.

Refusal is the other way to fail. In the existing case all three frames of an object are converted and image 2 is refused, which fails the object while three frames are still captured. I add a check there that the numbers are 1, 2 and 3. For the range 2 to 3 of four frames I then refuse each number from 1 to 4 in turn. Refusing 2 or 3 must fail the process with a cause. Refusing 1 or 4 must change nothing, because those images never arrive. For comparison, refusing 1 in a conversion of the whole object fails it.

Memory matters as well. A range is most useful for large objects, and it would lose much of its worth if the whole pixel data value were loaded to reach its first frame. The existing case with forty frames of 100 x 100 bytes covers the whole object in both native syntaxes. I add a sibling for frames 11 to 20, which expects ten images numbered 11 to 20 and `valueWasLoaded` still false. It builds a fresh object for each syntax, so it does not depend on what processing a range does to the data set.

Below the engine, a range relies on `FrameReader` being able to begin at any native frame. I test this directly by reading indexes 2, 3, 0 and 1 of a four-frame object. Index 2 must give 30 and 31 although nothing was read before it, and index 0 must then give 10 and 11, which shows that going back works too. The buffer is made anew with 0xC3 for each read, so an old result cannot pass for a new one. I keep this to native data, because the reader advises ascending order for compressed frames.

I leave out warnings, `imagesStarted()` and the removal of the pixel data for ranges, because the description of a part says nothing definite about them. I also do not combine a range with a specific frame, since its meaning is not defined. The existing checks all stay, and the comment at the top now names the three choices. What remains is to build and run the whole test program, because I take the expected results from the documented contract of `setPart` and from the existing checks.

@@ -1,4 +1,5 @@
-// Which frames of an object are converted, and what happens to the ones that are not there.
+// Which frames of an object are converted, be it all, one or a range of them, and what happens to the ones
+// that are not there.
 #include "imgproc/framereader.h"
 #include "tests/imgproc/capturingprocess.h"
 
@@ -16,6 +17,14 @@
                 samples.push_back(static_cast<uint8_t>(value));
         pixels(samples);
     }
+
+    // What firstSamples() gives for these frames, counted from 1.
+    static std::vector<double> firstValues(const std::vector<int>& frames) {
+        std::vector<double> values;
+        for (const int frame : frames)
+            values.push_back(10 * frame);
+        return values;
+    }
 };
 
 // Each frame's first value as read, its intercept plus its first byte: 10 for frame 1.
@@ -26,19 +35,29 @@
     return values;
 }
 
-/// Refuses some frames, and looks at the element while frames come.
+/// Refuses some frames, and looks at their numbers and at the element while frames come. Converts a range
+/// of frames alone when it is given one.
 class PickyProcess : public CapturingProcess {
 public:
+    /// The first and the last frame to convert, from 1.
+    struct Range {
+        uint32_t first, last;
+    };
     using CapturingProcess::CapturingProcess;
-    // Notes whether the pixel data value is in memory while a frame is handled, and returns false
-    // for any frame whose kind() equals refused.
+    PickyProcess(DcmDataset& dataset, Range range) : CapturingProcess(dataset) {
+        setPart(range.first, range.last);
+    }
+    // Notes the number of each image, refused or not, and whether the pixel data value is in memory
+    // while a frame is handled, and returns false for any frame whose kind() equals refused.
     bool postProcess(CExtractedData* data) override {
+        numbers.push_back(data->kind());
         DcmElement* pixelData = nullptr;
         if (dataset()->findAndGetElement(DCM_PixelData, pixelData).good() && pixelData->valueLoaded())
             valueWasLoaded = true;
         return CapturingProcess::postProcess(data) && data->kind() != refused;
     }
     int refused = 0;
+    std::vector<int> numbers;
     bool valueWasLoaded = false;
 };
 
@@ -85,6 +104,61 @@
     EXPECT_EQ(process.frames().size(), 2U);
 }
 
+TEST(Frames, ARangeIsConvertedAlone) {
+    // Each case gives the frames declared, the frames present, the range asked for, and the numbers of
+    // the images expected, which are those of the frames.
+    const struct {
+        int declared, present;
+        PickyProcess::Range range;
+        std::vector<int> numbers;
+    } cases[] = {
+        {3, 3, {1, 3}, {1, 2, 3}},
+        {3, 3, {1, 1}, {1}},
+        {3, 3, {3, 3}, {3}},
+        {4, 4, {2, 3}, {2, 3}},
+        // The frames that are missing lie behind the range.
+        {5, 3, {2, 3}, {2, 3}},
+    };
+    for (const auto& [declared, present, range, numbers] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << declared << " " << present << " " << range.first << " " << range.last);
+        NumberedFrames object(declared, present);
+        PickyProcess process(object.reload(), range);
+        EXPECT_EQ(process.process(), 0) << process.failureCause();
+        EXPECT_EQ(firstSamples(process), NumberedFrames::firstValues(numbers));
+        EXPECT_EQ(process.numbers, numbers);
+    }
+}
+
+TEST(Frames, ARangeOfOneKeepsItsNumberButASpecificFrameIsImageOne) {
+    NumberedFrames forSpecific(3, 3), forRange(3, 3);
+    PickyProcess specific(forSpecific.reload(), 2);
+    PickyProcess range(forRange.reload(), {2, 2});
+    EXPECT_EQ(specific.process(), 0);
+    EXPECT_EQ(range.process(), 0);
+    // Both convert the same frame.
+    EXPECT_EQ(firstSamples(specific), NumberedFrames::firstValues({2}));
+    EXPECT_EQ(firstSamples(range), NumberedFrames::firstValues({2}));
+    EXPECT_EQ(specific.numbers, std::vector<int>{1});
+    EXPECT_EQ(range.numbers, std::vector<int>{2});
+}
+
+TEST(Frames, ARangeWithAFrameThatIsNotThereFails) {
+    // One frame of the range is missing, both are, or one is not even declared.
+    const struct {
+        int declared, present;
+        PickyProcess::Range range;
+    } cases[] = {{5, 3, {3, 4}}, {5, 3, {4, 5}}, {2, 2, {2, 3}}};
+    for (const auto& [declared, present, range] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << declared << " " << present << " " << range.first << " " << range.last);
+        NumberedFrames object(declared, present);
+        PickyProcess process(object.reload(), range);
+        EXPECT_NE(process.process(), 0);
+        EXPECT_NE(process.failureCause(), "");
+    }
+}
+
 TEST(Frames, ThePaddingOfOneBytePicturesIsNoFrame) {
     for (const bool more : {false, true}) {
         TestObject object;
@@ -136,6 +210,20 @@
     EXPECT_EQ(process.process(), 1);
     EXPECT_EQ(process.frames().size(), 3U);
     EXPECT_TRUE(contains(process.failureCause(), "image 2"));
+    EXPECT_EQ(process.numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Frames, ARangeFailsForItsOwnFramesOnly) {
+    // Images 1 and 4 never come, so that refusing them changes nothing.
+    for (const int refused : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << refused);
+        NumberedFrames object(4, 4);
+        PickyProcess process(object.reload(), {2, 3});
+        process.refused = refused;
+        const bool own = refused == 2 || refused == 3;
+        EXPECT_EQ(process.process() != 0, own);
+        EXPECT_EQ(process.failureCause().empty(), !own);
+    }
 }
 
 TEST(Frames, NativeValuesStayInTheFile) {
@@ -149,6 +237,19 @@
         EXPECT_FALSE(process.valueWasLoaded);
         // The pixel data are put back, since processing removed them.
         object.pixels(Bytes(400000, 3));
+    }
+}
+
+TEST(Frames, ARangeLeavesNativeValuesInTheFile) {
+    // Ten of forty frames are read without the element's value being loaded to get at them.
+    for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_BigEndianExplicit}) {
+        TestObject object({.rows = 100, .columns = 100, .frames = 40}, Bytes(400000, 3));
+        PickyProcess process(object.reload(syntax), {11, 20});
+        EXPECT_EQ(process.process(), 0);
+        ASSERT_EQ(process.numbers.size(), 10U);
+        EXPECT_EQ(process.numbers.front(), 11);
+        EXPECT_EQ(process.numbers.back(), 20);
+        EXPECT_FALSE(process.valueWasLoaded);
     }
 }
 
@@ -166,6 +267,23 @@
     ASSERT_TRUE(reader.read(0, buffer.data(), model).good());
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
     EXPECT_FALSE(reader.read(1, buffer.data(), model).good()) << "of the second frame a byte is there";
+}
+
+TEST(Frames, NativeFramesAreReadInAnyOrder) {
+    // A range begins at any frame: the reader needs none of those before it, and can go back.
+    NumberedFrames object(4, 4);
+    object.reload();
+    FrameReader reader(object.dataset(), pixelDataOf(object.dataset()));
+    ASSERT_EQ(reader.frameSize(), 2U);
+    reader.setBufferSize(reader.frameSize());
+    for (const uint32_t index : {2U, 3U, 0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << index);
+        Bytes buffer(reader.frameSize(), 0xC3);
+        std::string model;
+        ASSERT_TRUE(reader.read(index, buffer.data(), model).good());
+        const auto first = static_cast<uint8_t>(10 * (index + 1));
+        EXPECT_EQ(buffer, (Bytes{first, static_cast<uint8_t>(first + 1)}));
+    }
 }
 
 TEST(Frames, WithoutASizeThereIsNoImage) {
